The per-frame choice between portrait and landscape in OrientationObserver is hard to follow. Two booleans with overlapping conditions describe what is really one either/or answer, and a reader has to work through them to see that no third outcome exists. The check for a finished turn carries a similar dead case, and the four autorotation flags are set together by hand in two places. Please simplify this so that each rule is stated once and reads directly. Behaviour must stay exactly as it is: the same switches, announcements, lock handling and reset state.

Update asks DeviceScreen::orientation() for the current setting and reduces it to one of two states, Portrait or LandscapeLeft. It does this with five booleans. The first three, landscapeAllowed, isLandscape and isAuto, are simple facts about the setting. The last two, portrait and landscape, are the actual decision, and they are where the code becomes hard to read.

The portrait expression has five alternatives joined by ||, and some of them overlap. Portrait and PortraitUpsideDown are named explicitly, yet both also satisfy !isLandscape && !isAuto, so the explicit tests decide nothing. The landscape expression then starts with !portrait and repeats the remaining conditions. If portrait is false, androidLock is off, the setting is either a landscape direction or AutoRotation, and AutoRotation has landscape allowed. The second half of landscape is therefore always true at that point, and landscape is simply !portrait.

Since there are only two outcomes, the natural form is a function that returns the outcome. I put HeldOrientation in the anonymous namespace, as a switch over ScreenOrientation in the same shape as the existing conversion from the runtime's enum: the cases are listed and a Portrait return follows the switch. Both landscape directions return LandscapeLeft, AutoRotation looks at the two landscape flags, and Unknown, Portrait and PortraitUpsideDown break out to the fallback. Any value outside the enum also ends at that fallback, which agrees with the present !isLandscape && !isAuto clause.

I keep androidLock out of HeldOrientation. The lock belongs to the observer, whereas the function only interprets a screen setting, so Update applies the lock first and asks HeldOrientation otherwise. One small consequence is that DeviceScreen::orientation() is no longer called while androidLock is set. That call is a plain read of the shared state or the runtime's screen, so skipping it should have no effect. After that, Update needs only one comparison: if orientation differs from the held value, it calls SwitchTo with that value.

Take AutoRotation with both landscape flags false, while orientation is LandscapeLeft. Today landscapeAllowed is false and isAuto is true, so portrait is true through its last alternative, and Update calls SwitchTo(ScreenOrientation::Portrait). With the new code HeldOrientation returns Portrait, which differs from LandscapeLeft, so the same call follows. If either landscape flag is true, today's portrait is false and landscape is true, so nothing is switched. The new function returns LandscapeLeft, and again nothing is switched.

LandscapeRight is the other input worth tracing, because it must not cause an announcement when the observer already holds LandscapeLeft. At present portrait is false and landscape is true, but orientation already equals LandscapeLeft, so neither branch runs. In the new version the switch maps LandscapeRight to LandscapeLeft, the comparison finds no difference, and SwitchTo is not called. The comment that explains this moves to HeldOrientation, because the mapping now happens there.

The turned lambda in WaitForTurn has the same weakness on a smaller scale. It tests for LandscapeLeft, then for Portrait, and then returns false for everything else. Update passes only those two values to SwitchTo, and WaitForTurn is a private member that is probably reached through SwitchTo alone, so the last return is dead. A single conditional covers both real cases: width greater than height for landscape, width less than height otherwise. Both comparisons must stay strict. At 800 x 800 today's lambda returns false for either orientation, and w > h and w < h are both false there too, so the wait still goes on as the comment above says.

The autorotation flags are the remaining repetition. DeviceScreen::Reset sets all four to true in one chained assignment, and OrientationLock sets all four to !lock in four statements. Both mean that auto rotation is allowed every way or no way. SetAutorotation(bool on) states that once, and the two callers pass true and !lock. I keep it local to this source file instead of making it a member of DeviceScreen, because the header does not have to change for this and the four flags remain public for code that wants to set them individually.

The order inside OrientationLock matters and stays as it is. The early return for an unlock under androidLock still comes before any flag is touched, and the AutoRotation request still follows the flags and is made only on unlock. InputManagerTest calls OrientationLock with both true and false, and App switches on window-shape following when the program runs windowed, so those public functions keep their names and signatures.

A test for this should pin the decision as a table. With androidLock off, Unknown, Portrait and PortraitUpsideDown give portrait, and both landscape directions give LandscapeLeft. AutoRotation gives LandscapeLeft when either landscape flag is set, including when only one of them is, and portrait when neither is. With androidLock on, a LandscapeLeft setting must still give portrait. A square screen during a pending turn should announce nothing until its width and height differ in the right direction. These expectations hold for the present code as well, so they would check the rewrite without redefining any behaviour.

@@ -39,6 +39,32 @@
     return ScreenOrientation::Portrait;
 }
 
+// Lets auto rotation turn the screen every way, or no way at all.
+void SetAutorotation(bool on) {
+    DeviceScreen::autorotateToPortrait = on;
+    DeviceScreen::autorotateToPortraitUpsideDown = on;
+    DeviceScreen::autorotateToLandscapeLeft = on;
+    DeviceScreen::autorotateToLandscapeRight = on;
+}
+
+// The orientation the observer holds for a screen setting: Portrait or LandscapeLeft, nothing
+// else. Both landscape directions are held as LandscapeLeft, so turning from one to the other
+// announces nothing. Portrait is also the fallback, so Unknown ends there too.
+ScreenOrientation HeldOrientation(ScreenOrientation s) {
+    switch (s) {
+        case ScreenOrientation::LandscapeLeft:
+        case ScreenOrientation::LandscapeRight: return ScreenOrientation::LandscapeLeft;
+        case ScreenOrientation::AutoRotation:
+            if (DeviceScreen::autorotateToLandscapeLeft || DeviceScreen::autorotateToLandscapeRight)
+                return ScreenOrientation::LandscapeLeft;
+            break;
+        case ScreenOrientation::Unknown:
+        case ScreenOrientation::Portrait:
+        case ScreenOrientation::PortraitUpsideDown: break;
+    }
+    return ScreenOrientation::Portrait;
+}
+
 [[maybe_unused]] const bool kReset = rt::Resets::Add("DeviceScreen", [] { DeviceScreen::Reset(); }, rt::Resets::World);
 
 }  // namespace
@@ -59,16 +85,13 @@
 
 void DeviceScreen::Reset() {
     D() = DeviceState{};
-    autorotateToPortrait = autorotateToPortraitUpsideDown = autorotateToLandscapeLeft = autorotateToLandscapeRight = true;
+    SetAutorotation(true);
 }
 
 void OrientationObserver::OrientationLock(bool lock) {
     // While androidLock is set an unlock is refused, but a lock still goes through.
     if (androidLock && !lock) return;
-    DeviceScreen::autorotateToPortrait = !lock;
-    DeviceScreen::autorotateToPortraitUpsideDown = !lock;
-    DeviceScreen::autorotateToLandscapeLeft = !lock;
-    DeviceScreen::autorotateToLandscapeRight = !lock;
+    SetAutorotation(!lock);
     // Locking leaves the request alone. After an unlock the request is AutoRotation with landscape
     // allowed, which Update takes as landscape; a later lock forbids landscape, so the same
     // request then gives portrait.
@@ -89,19 +112,10 @@
 }
 
 void OrientationObserver::Update() {
-    const ScreenOrientation s = DeviceScreen::orientation();
-    const bool landscapeAllowed = DeviceScreen::autorotateToLandscapeLeft || DeviceScreen::autorotateToLandscapeRight;
-    const bool isLandscape = s == ScreenOrientation::LandscapeLeft || s == ScreenOrientation::LandscapeRight;
-    const bool isAuto = s == ScreenOrientation::AutoRotation;
-    // Portrait is decided first and is also the fallback: androidLock forces it, and Unknown ends
-    // here too.
-    bool portrait = androidLock || s == ScreenOrientation::Portrait || s == ScreenOrientation::PortraitUpsideDown ||
-                    (!isLandscape && !isAuto) || (isAuto && !landscapeAllowed);
-    const bool landscape = !portrait && (isLandscape || (isAuto && landscapeAllowed));
-    // Both landscape directions are held as LandscapeLeft, so turning from one to the other
-    // announces nothing.
-    if (portrait && orientation != ScreenOrientation::Portrait) SwitchTo(ScreenOrientation::Portrait);
-    else if (landscape && orientation != ScreenOrientation::LandscapeLeft) SwitchTo(ScreenOrientation::LandscapeLeft);
+    // androidLock forces portrait, whatever the screen's setting is.
+    const ScreenOrientation held =
+        androidLock ? ScreenOrientation::Portrait : HeldOrientation(DeviceScreen::orientation());
+    if (orientation != held) SwitchTo(held);
 }
 
 void OrientationObserver::SwitchTo(ScreenOrientation o) {
@@ -116,9 +130,9 @@
     ApplyCameraResolution(o);
     auto turned = [o] {
         // Equal width and height match neither orientation, so the wait goes on.
-        if (o == ScreenOrientation::LandscapeLeft) return rt::Screen::height() < rt::Screen::width();
-        if (o == ScreenOrientation::Portrait) return rt::Screen::width() < rt::Screen::height();
-        return false;
+        const int w = rt::Screen::width();
+        const int h = rt::Screen::height();
+        return o == ScreenOrientation::LandscapeLeft ? w > h : w < h;
     };
     while (!turned()) co_await rt::NextFrame{};
     co_await rt::NextFrame{};
